While HeadlessPresenter::PresentPixels converts a picture, another thread reading the presenter can see a damaged history. Once the presenter is full, Frames() comes back one frame short during the conversion. With a keep of 1, LastFrame() returns an empty frame although a picture has already been presented. If the conversion throws, the oldest frame is lost for good.

Readers should get the full history of the last `keep_` frames until the new picture replaces the oldest one. Conversion must stay outside the lock, and steady presenting must still reuse picture storage. Memory for one additional picture per presenter is acceptable.

HeadlessPresenter::PresentPixels works in two steps. It takes mutex_ and, once frames_ holds keep_ frames or more, moves the front frame out and pops it. Then it releases the lock, converts the picture into that storage and calls Present, which takes the lock again and pushes the result. Between the two locked sections frames_ is one frame short, and any other thread may read it in that state.

With the default keep of 4 and frames 1 to 4 held, the fifth PresentPixels takes frame 1 out first. A Frames() call during the conversion returns frames 2, 3 and 4, so three frames where four are promised. After Present it returns 2 to 5. The present comment describes this dip, "taking one leaves 3", and treats it as harmless because Present brings the count back to 4.

With a keep of 1 the gap is worse. The second PresentPixels takes out the only frame, so frames_ is empty while the conversion runs. LastFrame() then hits its frames_.empty() branch and returns Frame{}, which is supposed to mean that nothing has been presented yet. At that moment PresentCount() already returns 1, so the two answers contradict each other.

The same early removal also hurts when the conversion fails. ConvertInto resizes the pixel vector, which can throw std::bad_alloc when the picture is larger than the storage taken. By then the oldest frame has left frames_ and nothing puts it back, so the history stays one frame short until a later present succeeds.

The simplest repair is to run the conversion under mutex_. I do not want that, because the code deliberately converts outside the lock so that other threads are not held up, and a reader would then wait for a whole conversion. The opposite repair, always converting into a new Frame, keeps the history whole but allocates a picture for every present, which gives up the reuse that this override exists for.

Showing keep_ frames while writing another one needs storage for keep_ + 1 pictures, so the question is where the additional one lives. A process-wide pool would need its own mutex and would outlive the presenters that filled it. A thread_local spare would stay with whichever thread presented last. The deque already has the right place: I let the frame that just left the history stay at the front of frames_ as a retired frame. It belongs to the presenter, it is guarded by mutex_, and it goes away with the presenter.

The rule is then that the last keep_ entries of frames_ are the history and anything before them is retired. RetiredCount expresses this as held minus keep, or 0 when held does not exceed keep. I prefer that to comparing the size with keep_ + 1, because that sum would wrap to 0 for a keep of the largest size_t value, and the presenter would then throw away everything it was asked to keep. TakeRetired moves the front frame out only when it is retired, and otherwise returns an empty frame.

PresentPixels now takes the retired frame if there is one, so it never touches the history. Present pushes the new frame, and that push is the single moment at which the oldest frame leaves the history, under the same lock as the increment of count_. One retired frame is enough for the next conversion, so a second one is surplus. Present moves the surplus into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the picture is freed after the mutex is released.

Running the keep of 4 again, the fifth present finds nothing retired and converts into a new frame while Frames() still returns 1 to 4. Afterwards frames_ holds 1 to 5 and Frames() returns 2 to 5, as it does today. The sixth present reuses the storage of frame 1, readers still get 2 to 5 during the conversion, and afterwards they get 3 to 6. With a keep of 1, LastFrame() during the second conversion returns the first picture. Storage reuse therefore begins one present later than now, and a full presenter holds one more picture, which for 640 by 480 at four bytes per pixel is 1,228,800 bytes.

Concurrent presents need a check as well. If two threads call PresentPixels together, the first may take the retired frame and the second finds none, so the second allocates. When both have pushed, there are two retired frames and the later Present drops one. Each Present adds one frame to a deque that holds at most one retired frame, so a single removal restores the limit and no loop is needed. Frames still enter the history in the order in which their conversions finish, exactly as now; I leave that alone.

Frames() has to skip the retired front, otherwise callers would receive keep_ + 1 frames. The DirectDraw tests read that vector, so its length and order after a present must not move. LastFrame() needs no new logic: the constructor raises a keep of 0 to 1, so the back of the deque always belongs to the history once anything has been presented. I only extend its comment to say so. If a conversion throws now, at most the retired storage is lost, and the history is untouched.

A test can pin the settled results without threads: with a keep of 2 and five pictures of different colours, Frames() should return the fourth and fifth, LastFrame() the fifth, and PresentCount() 5. Mixing Present and PresentPixels should give the same answers, since both end in Present. For the gap itself, one thread can present repeatedly to a presenter with a keep of 1 while another checks that LastFrame() is never empty after the first present. That check depends on timing, so it can miss a regression, but it cannot fail on correct code.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide presenter behind a mutex, and turns pixel buffers into frames for it. If
  * no presenter has been set, a headless one is created on first use, so callers always get a
- * non-null presenter. The headless presenter keeps its last `keep_` frames, counts every present
- * and reuses the storage of its oldest frame.
+ * non-null presenter. The headless presenter keeps its last `keep_` frames as its history and counts
+ * every present. It also holds the frame that left the history last and converts the next picture
+ * into that frame's storage, so readers find the history whole while a conversion runs.
  */
 #include "platform/video/presenter.h"
 
@@ -11,6 +12,23 @@
 namespace {
 std::mutex g_presenterMutex;
 std::shared_ptr<Presenter> g_presenter;
+
+// A headless presenter's deque ends with its history, the last `keep` frames. Frames before those are
+// retired: no reader gets them, and they are held only for their storage. Between presents there is
+// at most one.
+
+// How many frames at the front of a deque of `held` frames are retired. Written as a difference,
+// since `keep + 1` would wrap around for the largest `keep`.
+size_t RetiredCount(size_t held, size_t keep) { return held > keep ? held - keep : 0; }
+
+// Moves the oldest retired frame out of the deque; an empty frame if none is retired. The history is
+// never touched. The caller holds the presenter's lock.
+Frame TakeRetired(std::deque<Frame>& frames, size_t keep) {
+  if (RetiredCount(frames.size(), keep) == 0) return Frame{};
+  Frame retired = std::move(frames.front());
+  frames.pop_front();
+  return retired;
+}
 }  // namespace
 
 void SetPresenter(std::shared_ptr<Presenter> presenter) {
@@ -43,23 +61,26 @@
   Frame frame;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once `keep_` frames are kept, the oldest is taken out under the lock and its storage is
-    // reused. The conversion runs outside the lock, so other threads are not held up while it
-    // runs. With keep 4, taking one leaves 3, and Present brings the count back to 4.
-    if (frames_.size() >= keep_) {
-      frame = std::move(frames_.front());
-      frames_.pop_front();
-    }
+    // Only a retired frame is taken out for its storage, so the history stays whole for readers
+    // until Present adds the new frame, and also if the conversion throws. The conversion runs
+    // outside the lock, so other threads are not held up while it runs. With keep 4, the fifth
+    // present still allocates and retires the first frame; the sixth reuses that frame's storage.
+    frame = TakeRetired(frames_, keep_);
   }
   ConvertInto(frame, pixels, palette);
   Present(std::move(frame));
 }
 
 void HeadlessPresenter::Present(Frame frame) {
+  // Declared before the lock, so that a surplus picture is freed after the mutex is released.
+  Frame surplus;
   std::lock_guard<std::mutex> lock(mutex_);
+  // In a full history this push retires the oldest frame, in the same step as the new one appears.
   frames_.push_back(std::move(frame));
-  while (frames_.size() > keep_) frames_.pop_front();
   ++count_;
+  // One retired frame is enough for the next conversion. A present adds a single frame, so there is
+  // never more than one to drop.
+  if (RetiredCount(frames_.size(), keep_) > 1) surplus = TakeRetired(frames_, keep_);
 }
 
 void HeadlessPresenter::SetFullScreen(bool on) {
@@ -84,13 +105,18 @@
 
 Frame HeadlessPresenter::LastFrame() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Returns a copy made while the lock is held.
+  // Returns a copy made while the lock is held. `keep_` is at least 1, so the back of the deque
+  // always belongs to the history and is never a retired frame; the deque is empty only before the
+  // first present.
   return frames_.empty() ? Frame{} : frames_.back();
 }
 
 std::vector<Frame> HeadlessPresenter::Frames() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return {frames_.begin(), frames_.end()};
+  // The copy starts behind the retired frame: callers get the history alone, at most `keep_` frames.
+  const auto retired =
+      static_cast<std::deque<Frame>::difference_type>(RetiredCount(frames_.size(), keep_));
+  return {frames_.begin() + retired, frames_.end()};
 }
 
 bool HeadlessPresenter::FullScreen() const {
